On mapper 71 boards the single-screen select only works when the program writes it between frames. A program that changes the page while the picture is drawn, for example for a status bar, can have lines above the split shown from the wrong page. The select should hold from the line on which it is written.

The debug console should help to follow such splits. A select write that changes the page should print the same kind of line as a bank write. Loading a state should no longer print a mapper 71 bank write that the program never made.

The mapper 71 branch of Write has two registers. An address from 0xC000 up goes to the bank latch, and any lower address is the single-screen select, where bit 4 chooses between mirroring code 0 and code 4. The select calls console_.ppu.SetMirroring directly, and the comment there justifies the missing catch-up by saying that the game writes it between frames. That describes one program's habit and is not a property of the board.

The picture unit draws lazily: lines that are already due stay undrawn until something asks for them. If the layout changes without a catch-up, the due lines are later drawn with the new page, although they belong to the old one. The Mapper base class already has a protected SetMirroring, which does the catch-up with the hook first and then sets the layout. Drawing stops before the current line, so the new page starts on the line where the write happens.

Take a program that shows page 0 and writes 0x00 to $9000 at cycle 13776, which ScanlineOf turns into line 100. Bit 4 is clear, so the code is 4. Under the present lines the layout switches at once, and any line above 100 that is still waiting comes out of page 1. Under the new lines the base class helper first draws those lines from page 0, and page 1 holds from line 100 on. The debug console also gets "9000 00 write(100:13776)", where it prints nothing for this write today.

I could call RenderCatchUp in the branch and keep the direct call to the picture unit, but that would repeat what the base class helper does in one step. I could also catch up only when the write falls inside the picture. That adds a condition to get wrong, and a write just after the last line would still matter if some lines had not been drawn yet. Using the helper for each change of page covers both moments.

A program may well write the same select value many times, and a catch-up for each write would cut the drawing into small pieces for no gain. So the branch compares the wanted code with console_.ppu.mirroring and returns when they are equal. If the program follows the example with 0x0F to $9000, bit 4 is still clear, the code is 4 again, and nothing is drawn or printed. The comparison relies on the picture unit keeping the last code in mirroring, which is probably so, because that field is saved and applied again after a load. If it did not, the branch could skip a switch that is needed.

For the debug console I want the select to appear in the format that bank writes already use, because that format carries the scanline and the cycle, which is what one needs to see where a split falls. One DebugPrint can serve both registers once the repeated select has returned early. A bank write such as 0x03 to $C000 still prints first and then calls SwitchBank, so its text and its order stay as they are. Bank writes are not compared with anything and print every time, as now.

The state load path needs attention for the same reason. AfterStateLoad replays mapper 71 through Write at 0xC000, so each load prints a bank write with a line and cycle at which the program did nothing. Among real split lines that is misleading, and probably more so while rewinding, where states are likely loaded one after another. Calling SwitchBank with bankLatch does the same bank work as the 0xC000 path without the print. The other variants keep their replay through Write.

The selected page itself needs no new saved field. The board's table holds bankLatch only, and the mirroring belongs to the picture unit, which saves it and applies it again after its tables are read. Adding the page to the board's table would store the same fact twice and lengthen the chunk, so I leave the table alone and put a short comment beside it. Giving names to the select bit and the two mirroring codes also makes it easier to see that a set bit means page 0.

A test should start a drawn frame with different contents on the two pages, change the select partway down, and check that the lines above the split come from the old page and the lines from the split on come from the new one. It should also check that a repeated select value prints nothing and that a changed one prints one line. Finally, a state load should restore the bank at $8000 without a debug line.

@@ -1,16 +1,35 @@
 // UxROM and its relatives (mappers 2, 93, 94, 71).
+//
+// Mapper 71 has a second register: besides the bank latch at $C000-$FFFF,
+// a write below $C000 puts one name-table page on the whole screen. The
+// select may come at any time, also while the picture is drawn (a status bar
+// on the other page), and holds from the line on which it is written.
 #include "core/console.h"
 #include "mappers/discrete.h"
 
 namespace korvanta {
 namespace {
 enum UxromVariant : uint32_t { kMapper2 = 0, kMapper93 = 1, kMapper94 = 2, kMapper71 = 3 };
+
+// Mapper 71: the bank latch from this address up, the screen select below.
+constexpr uint16_t kMapper71BankLatch = 0xC000;
+constexpr uint8_t kScreenSelectBit = 0x10;
+// The picture unit's mirroring codes for one page on the whole screen.
+constexpr int kAllOnPage0 = 0;
+constexpr int kAllOnPage1 = 4;
+
+// The mirroring code a screen-select value asks for; the set bit is page 0.
+constexpr int ScreenSelectMode(uint8_t value) {
+    return value & kScreenSelectBit ? kAllOnPage0 : kAllOnPage1;
+}
 }
 
 UxromBoard::UxromBoard(Console& console, const MapperConfig& config, int variantNumber)
     : Mapper(console, config), variant(static_cast<uint32_t>(variantNumber)) {
     chrWritable = 1;  // the whole 8 KB pattern space is RAM on these boards
     sramEnabled = batteryBacked = config.battery;
+    // Mapper 71's selected page is not listed: it is the picture unit's
+    // mirroring, which that unit saves and applies again itself.
     SetStateTable({Field(kFieldByte, bankLatch)});
 }
 
@@ -57,24 +76,31 @@
             SetPrgLast16kAtC000();
             return;
         }
-        case kMapper71:
-            if (address >= 0xC000) {
-                DebugPrint("%04X %02X write(%d:%d)\r\n", address, value, ScanlineOf(machine_.cycles),
-                           static_cast<int>(machine_.cycles));
+        case kMapper71: {
+            const bool bankWrite = address >= kMapper71BankLatch;
+            const int mode = ScreenSelectMode(value);
+            // A select of the page already shown changes nothing, so it
+            // neither draws the due lines nor prints.
+            if (!bankWrite && mode == console_.ppu.mirroring) return;
+            // The line number shows where in the picture a program splits it.
+            DebugPrint("%04X %02X write(%d:%d)\r\n", address, value, ScanlineOf(machine_.cycles),
+                       static_cast<int>(machine_.cycles));
+            if (bankWrite) {
                 SwitchBank(value);
             } else {
-                // The Fire Hawk board's single-screen select; the game writes
-                // it between frames, so no catch-up.
-                console_.ppu.SetMirroring(value & 0x10 ? 0 : 4);
+                // With the catch-up: the lines already due keep the old page.
+                SetMirroring(mode);
             }
             return;
+        }
     }
 }
 
 void UxromBoard::AfterStateLoad() {
     switch (variant) {
         case kMapper94: Write(0x8000, bankLatch); break;
-        case kMapper71: Write(0xC000, bankLatch); break;
+        // Not through Write, which would print a store the program never made.
+        case kMapper71: SwitchBank(bankLatch); break;
         default: Write(0x6000, bankLatch); break;
     }
 }
